The tests of the core state record cannot tell the three allocator slots apart. The counting helper here hands init the same allocator for every slot and null client procedures, so crossed slots or a dropped error or yield argument would pass unnoticed. Replacing the allocator of a valid slot is not checked beside the refused index either. We want tests that give each slot its own allocator, confirm that blocks return to the allocator that served them, including after a failed init, and confirm that client procedures given to init come back from the getters.

The weakness is in what `init_counting` passes to `i_IPStateInit`. It repeats the same four `CountingAllocator` procedures and the same pointer `a` three times, then passes five null client arguments and `sizeof(IPState)`. `TestState` follows the same scheme with its own allocator. This is convenient for counting leaks, but it makes the three slots indistinguishable.

A concrete case shows the gap. Suppose init stored the group meant for slot 2 in slot 0 and the group for slot 0 in slot 2. With one shared allocator, `allocData[0]`, `allocData[1]` and `allocData[2]` would all still equal `&t.alloc`, so the check in the slot test would pass. With three allocators in an array, `allocData[0]` would equal `&allocs[2]`, and the comparison with `&allocs[0]` would fail at once.

The header settles the order I have to respect. The parameters of `i_IPStateInit` run `malloc2` to `data2`, then `malloc1` to `data1`, then `malloc0` to `data0`, so the highest slot comes first. I want that reversal written once, in one helper, so that each test can index its arguments by slot number.

I therefore describe the arguments of init in a small struct: one `SlotArgs` per slot, the error and yield procedures with their data, and the size. Its defaults are null procedures and `sizeof(IPState)`, and a test sets only the fields that it is about. `init_counting` keeps its signature and routes all three slots to its one allocator through the new helper, so the test that fails allocations one at a time still calls it in the same way.

The obvious alternative is to give `TestState` three allocators. I reject it because that fixture lives in a header, its `alloc` member is what these tests use to arm failures and count blocks, and the change belongs in this file. A second fixture, `SplitState`, costs a few lines and leaves the shared one alone. Its destructor terminates the state and then expects no live and no foreign blocks in each of its allocators.

Comparing pointers in `allocData` is not enough, because a slot could hold the right data and still be given wrong procedures. `expect_slot_served_by` therefore draws one block with the slot's malloc procedure and another with its calloc procedure, grows the first, frees both, and asks the expected allocator whether it owns them along the way. It finally compares the live count with the count at the start, so it also works on an allocator that already holds other blocks.

I have to be careful about where init draws its two cache records. The header describes slot 0 as the one for general records, so they probably come from there, but the tests do not need to depend on that. `SplitState::live_blocks` adds up all three allocators, and the expectation is a total of 2, which is the number that the shared fixture already shows.

The same caution shapes the failure test. First it makes a successful init and notes how many allocations each slot's allocator received. Then, for each slot, it fails each of those allocations in turn on a fresh record. If slot 0 serves both records, that gives two failing cases for slot 0 and none for the other slots. In each case init must return `VLT_ERR_NOMEM`, leave both cache pointers null and leave no live or foreign blocks in any allocator.

The foreign count matters here because a live count alone can mislead. If the clean-up released a block through the wrong slot, the right allocator would keep it live and the wrong one would record a foreign free, so checking both identifies the fault. I add the foreign check to the existing failure loop too, where a shared allocator can still reveal a release of something that it never handed out.

In the slot test, index 3 is refused with `VLT_ERR_PARAM`, but no accepted call stands beside that refusal. I add one for each valid slot: it installs `other`, checks that this slot alone changed its data, and draws blocks through it. Each pass must then restore `t.alloc`. Otherwise the fixture could release the cache records through `other`, which would count as foreign there and leave them live in `t.alloc`.

For undersized records, a null allocator cannot show whether init drew memory before refusing. With a counting allocator behind each slot and a size of `size - 1`, init must return `VLT_ERR_PARAM` and every allocator must report 0 allocations. The default init that follows on the same record must still succeed, so this case sits directly before it.

The client procedures need their own test, because a setter test says nothing about what init does with its arguments. I pass `record_error` with a string and `yield` with two different integers, then read them back through the getters. Using distinct addresses for `a1` and `a2` means that swapped yield arguments fail. I do not pin what the getters give when init receives null procedures, since a default may be installed there and that is a separate question.

Interval timing is the other place in these tests where the state allocates after init. On a split state I expect the total to rise above 2 once an array is allocated and to return to 2 once it is freed. I then allocate again and leave that array for `i_IPStateTerm`, so the destructor confirms that term also returns it to the allocator that supplied it. I check only that the total rises, because the exact number of blocks behind an interval array is not what this test is about.

All of this stays in test code, and the existing expectations keep their values. The new helpers build on procedures and structures that the core and the counting allocator already declare, so no new include is needed. What still has to be confirmed is a run of the whole suite, above all the failure test, because it relies on init drawing the same allocations on each fresh record.

@@ -35,14 +35,101 @@
                        nullptr, nullptr, nullptr, nullptr, size);
 }
 
+// The procs and data of one allocator slot; all null asks init for its defaults.
+struct SlotArgs {
+  IPMallocProc m = nullptr;
+  IPCallocProc c = nullptr;
+  IPReallocProc r = nullptr;
+  IPFreeProc f = nullptr;
+  void* data = nullptr;
+};
+
+SlotArgs draw_on(CountingAllocator* a) {
+  using C = CountingAllocator;
+  return {C::c_malloc, C::c_calloc, C::c_realloc, C::c_free, a};
+}
+
+// Everything init takes besides the record, so a test names only the arguments it is about.
+struct InitArgs {
+  SlotArgs slots[IP_NUM_SLOTS];
+  IPErrorProc error_proc = nullptr;
+  void* error_data = nullptr;
+  IPYieldProc yield_proc = nullptr;
+  void* yield_arg1 = nullptr;
+  void* yield_arg2 = nullptr;
+  int32_t size = static_cast<int32_t>(sizeof(IPState));
+};
+
+// Init takes the slots highest first.
+VltStatus init_with(IPState* s, const InitArgs& args) {
+  const SlotArgs& s0 = args.slots[0];
+  const SlotArgs& s1 = args.slots[1];
+  const SlotArgs& s2 = args.slots[2];
+  return i_IPStateInit(s, s2.m, s2.c, s2.r, s2.f, s2.data, s1.m, s1.c, s1.r, s1.f, s1.data, s0.m,
+                       s0.c, s0.r, s0.f, s0.data, args.error_proc, args.error_data,
+                       args.yield_proc, args.yield_arg1, args.yield_arg2, args.size);
+}
+
 // The same slot routing as TestState, but on a caller's record and allocator, so a test can arm
 // the allocator to fail before init runs.
 VltStatus init_counting(IPState* s, CountingAllocator* a) {
-  using C = CountingAllocator;
-  return i_IPStateInit(s, C::c_malloc, C::c_calloc, C::c_realloc, C::c_free, a, C::c_malloc,
-                       C::c_calloc, C::c_realloc, C::c_free, a, C::c_malloc, C::c_calloc,
-                       C::c_realloc, C::c_free, a, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       sizeof(IPState));
+  InitArgs args;
+  for (SlotArgs& slot : args.slots) slot = draw_on(a);
+  return init_with(s, args);
+}
+
+// Arguments that put allocs[i] behind slot i.
+InitArgs split_args(CountingAllocator (&allocs)[IP_NUM_SLOTS]) {
+  InitArgs args;
+  for (int slot = 0; slot < IP_NUM_SLOTS; ++slot) args.slots[slot] = draw_on(&allocs[slot]);
+  return args;
+}
+
+void expect_all_returned(const CountingAllocator (&allocs)[IP_NUM_SLOTS]) {
+  for (const CountingAllocator& a : allocs) {
+    EXPECT_EQ(a.live_blocks(), 0u);
+    EXPECT_EQ(a.foreign(), 0u);
+  }
+}
+
+// Like TestState, but each slot has an allocator of its own, so crossed slots show up.
+struct SplitState {
+  CountingAllocator allocs[IP_NUM_SLOTS];
+  Record record;
+  IPState* state = record.state;
+
+  SplitState() { EXPECT_EQ(init_with(state, split_args(allocs)), VLT_OK); }
+  ~SplitState() {
+    EXPECT_EQ(i_IPStateTerm(state), VLT_OK);
+    expect_all_returned(allocs);
+  }
+  SplitState(const SplitState&) = delete;
+  SplitState& operator=(const SplitState&) = delete;
+
+  // Over all three slots.
+  size_t live_blocks() const {
+    size_t n = 0;
+    for (const CountingAllocator& a : allocs) n += a.live_blocks();
+    return n;
+  }
+};
+
+// Runs blocks through all four procs of a slot and expects them to come from and return to a.
+void expect_slot_served_by(IPState* s, int slot, const CountingAllocator& a) {
+  const size_t live = a.live_blocks();
+  void* data = s->allocData[slot];
+  void* p = s->mallocProc[slot](16, data);
+  void* q = s->callocProc[slot](4, 8, data);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(a.owns(p));
+  EXPECT_TRUE(a.owns(q));
+  p = s->reallocProc[slot](p, 64, data);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(a.owns(p));
+  s->freeProc[slot](p, data);
+  s->freeProc[slot](q, data);
+  EXPECT_EQ(a.live_blocks(), live);
 }
 
 // A null state is reported as such; any size below sizeof(IPState), negative included, is a
@@ -53,6 +140,12 @@
   EXPECT_EQ(init_defaults(nullptr, size), VLT_ERR_NULL_IPWSTATE);
   EXPECT_EQ(init_defaults(r.state, size - 1), VLT_ERR_PARAM);
   EXPECT_EQ(init_defaults(r.state, -1), VLT_ERR_PARAM);
+  // The refusal comes before anything is drawn from the caller's allocators.
+  CountingAllocator allocs[IP_NUM_SLOTS];
+  InitArgs args = split_args(allocs);
+  args.size = size - 1;
+  EXPECT_EQ(init_with(r.state, args), VLT_ERR_PARAM);
+  for (const CountingAllocator& a : allocs) EXPECT_EQ(a.allocations(), 0u);
   ASSERT_EQ(init_defaults(r.state, size), VLT_OK);
   EXPECT_EQ(i_IPStateTerm(r.state), VLT_OK);
 }
@@ -110,6 +203,7 @@
     a.fail_at(k);
     EXPECT_EQ(init_counting(r.state, &a), VLT_ERR_NOMEM);
     EXPECT_EQ(a.live_blocks(), 0u);
+    EXPECT_EQ(a.foreign(), 0u);
     EXPECT_EQ(r.state->dataCacheInitializer, nullptr);
     EXPECT_EQ(r.state->cacheControl, nullptr);
   }
@@ -125,9 +219,57 @@
                                   nullptr, &other),
             VLT_ERR_PARAM);
   for (int slot = 0; slot < IP_NUM_SLOTS; ++slot) EXPECT_EQ(t.state->allocData[slot], &t.alloc);
+  // A slot in range takes the new procs and data while the other two keep theirs.
+  const SlotArgs to_other = draw_on(&other);
+  const SlotArgs back = draw_on(&t.alloc);
+  for (int slot = 0; slot < IP_NUM_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint32_t index = static_cast<uint32_t>(slot);
+    ASSERT_EQ(i_IPStateSetAllocator(t.state, index, to_other.m, to_other.c, to_other.r, to_other.f,
+                                    to_other.data),
+              VLT_OK);
+    for (int i = 0; i < IP_NUM_SLOTS; ++i) {
+      EXPECT_EQ(t.state->allocData[i], i == slot ? &other : &t.alloc);
+    }
+    expect_slot_served_by(t.state, slot, other);
+    // Restored so that term frees the cache records where they were made.
+    ASSERT_EQ(i_IPStateSetAllocator(t.state, index, back.m, back.c, back.r, back.f, back.data),
+              VLT_OK);
+  }
   // A null state is checked before the slot index or procs.
   EXPECT_EQ(i_IPStateSetAllocator(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
             VLT_ERR_NULL_IPWSTATE);
+}
+
+TEST(IPState, InitRoutesEachSlotToItsOwnAllocator) {
+  SplitState t;
+  EXPECT_EQ(t.live_blocks(), 2u);  // the two cache records
+  for (int slot = 0; slot < IP_NUM_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(t.state->allocData[slot], &t.allocs[slot]);
+    expect_slot_served_by(t.state, slot, t.allocs[slot]);
+  }
+}
+
+// A clean init shows how many allocations each slot serves; then each of them is failed in turn.
+TEST(IPState, InitFailureReturnsBlocksToTheirOwnSlots) {
+  size_t drawn[IP_NUM_SLOTS] = {};
+  {
+    SplitState t;
+    for (int slot = 0; slot < IP_NUM_SLOTS; ++slot) drawn[slot] = t.allocs[slot].allocations();
+  }
+  for (int slot = 0; slot < IP_NUM_SLOTS; ++slot) {
+    for (size_t k = 1; k <= drawn[slot]; ++k) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", allocation " << k);
+      CountingAllocator allocs[IP_NUM_SLOTS];
+      Record r;
+      allocs[slot].fail_at(k);
+      EXPECT_EQ(init_with(r.state, split_args(allocs)), VLT_ERR_NOMEM);
+      expect_all_returned(allocs);
+      EXPECT_EQ(r.state->dataCacheInitializer, nullptr);
+      EXPECT_EQ(r.state->cacheControl, nullptr);
+    }
+  }
 }
 
 // Error proc that stores the latest message in the std::string passed as data.
@@ -179,6 +321,33 @@
   EXPECT_EQ(ip_IPStateGetLongAccessFlag(s, nullptr), VLT_ERR_NULL);
   EXPECT_EQ(ip_IPStateSetPurifyIsRunning(nullptr, 1), VLT_ERR_NULL_IPWSTATE);
   EXPECT_EQ(i_IPStateGetYieldProc(s, &y, nullptr, &r2), VLT_ERR_NULL);
+}
+
+// Client procs given to init come back from the getters, each with its own data.
+TEST(IPState, InitStoresClientProcs) {
+  Record r;
+  std::string sink;
+  int a1 = 0, a2 = 0;
+  InitArgs args;
+  args.error_proc = record_error;
+  args.error_data = &sink;
+  args.yield_proc = yield;
+  args.yield_arg1 = &a1;
+  args.yield_arg2 = &a2;
+  ASSERT_EQ(init_with(r.state, args), VLT_OK);
+
+  IPErrorProc proc = nullptr;
+  void* data = nullptr;
+  EXPECT_EQ(i_IPStateGetErrorProc(r.state, &proc, &data), VLT_OK);
+  EXPECT_EQ(proc, &record_error);
+  EXPECT_EQ(data, &sink);
+  IPYieldProc y = nullptr;
+  void *r1 = nullptr, *r2 = nullptr;
+  EXPECT_EQ(i_IPStateGetYieldProc(r.state, &y, &r1, &r2), VLT_OK);
+  EXPECT_EQ(y, &yield);
+  EXPECT_EQ(r1, &a1);
+  EXPECT_EQ(r2, &a2);
+  EXPECT_EQ(i_IPStateTerm(r.state), VLT_OK);
 }
 
 // 256 characters are accepted; 257 fail with OVERFLOW and leave the stored name as it was.
@@ -245,6 +414,18 @@
   ASSERT_EQ(i_allocMinIntervalTimeArray(s, 4), VLT_OK);
 }
 
+TEST(IPState, IntervalArraysReturnToTheirOwnSlot) {
+  SplitState t;
+  ASSERT_EQ(i_allocMinIntervalTimeArray(t.state, 4), VLT_OK);
+  EXPECT_GT(t.live_blocks(), 2u);
+  ASSERT_EQ(i_freeMinIntervalTimeArray(t.state), VLT_OK);
+  // Only the two cache records are left.
+  EXPECT_EQ(t.live_blocks(), 2u);
+  for (const CountingAllocator& a : t.allocs) EXPECT_EQ(a.foreign(), 0u);
+  // This one is left for term; the fixture checks where it goes.
+  ASSERT_EQ(i_allocMinIntervalTimeArray(t.state, 4), VLT_OK);
+}
+
 // Output proc that appends each piece of text to the std::string passed as data.
 void collect(void* data, const char* text) { *static_cast<std::string*>(data) += text; }
 
